The two-thread meter queue test only exercises a writer that retries until its point goes in. In the program a point that finds the queue full is dropped and the writer moves on, so losing points while the display is reading is the situation that matters, and the two-thread test does not cover it. Please add coverage for a writer that gives up refused points while another thread reads. The reader must receive exactly the points that were accepted, once, in order and whole, and the run must really hit a full queue. The existing two-thread checks must stay as strict as they are.

The existing two-thread test wraps `queue.push` in a `while` loop that yields and tries again until the point goes in or `stop` is set. That makes the reader's job simple: the numbers arrive without gaps, so it can compare every point with the running counter `next`. It also means that a refusal never has a consequence in this test, because the same point is offered again straight away.

The queue is not meant to be used like that. Its contract is that neither side waits and that a point which finds the queue full is dropped, so the engine's audio thread probably calls `push` once per point and carries on. The interesting failure is then a disagreement between what `push` returned and what the reader gets: a refused point that turns up anyway, an accepted point that vanishes, or a slot overwritten while the reader copies it. The retrying writer can reveal some of these, but it never leaves a gap in the sequence and never compares the number of accepted points with the number received.

I could loosen the existing test so that it tolerates gaps, but that would give up its strongest property, namely that all 200000 points arrive. The two writers make different promises, so I keep that test and put a second one beside it. In the new test the writer offers each number once, counts acceptances in `taken` and refusals in `refused`, and moves on to the next number in both cases.

Both tests need points whose two halves can be checked against each other. The current pairing uses `total - i` for the gain, which ties the pattern to a constant local to one test. I move the pattern into a small helper, `numbered`, which gives level `i` and gain `-1 - i`, with `isNumbered` as its counterpart. The obvious simpler choice, gain `-i`, would make point 0 equal to a default `MeterPoint`, so a slot that was never written could pass as the first point. With `-1 - i`, point 0 is 0 and -1, which a zeroed slot cannot match.

The existing check loses nothing by this. Today point 5 carries the gain 199995, and a torn point with level 5 and the gain of point 4 shows 199996, so it is counted in `wrong`. With the helper, point 5 carries -6 and the same torn point shows -5, so it is counted as well. All these values are far below the range where a `float` stops holding whole numbers exactly, so the equality comparisons remain sound.

The new test must not depend on luck to fill the queue. If the reader started at once, it might keep up and no point would ever be refused. So the reader first waits until `refused` is above zero, or until the writer is done, which keeps a queue that never refuses from hanging the test. With a capacity of 2048, at most 2047 points wait at once, so numbers 0 to 2046 go in and 2047 is the first refusal. A final check that `refused` is above zero confirms that the full state was reached.

After that the sequence may have gaps. Suppose the reader takes 64 points and the writer has reached number 2500 by the time it sees the room. The reader then gets 2046 followed by 2500. The existing comparison against `next` would expect 2047 there and count an error. The new check only asks that each number is larger than `last` and that both halves belong to it, so 2500 passes, while a repeated or reordered point does not. Lost and invented points are caught by comparing `received` with `taken` after the join.

The end of the run needs care. If the reader saw an empty queue and only then looked at `done`, the writer could add its last points between the two steps, and they would be missed. I therefore load `done` before the read: if it was already set and the read returns 0, nothing can be left. The loop also ends at the first batch with a wrong point, and the writer has a fixed number of points to offer, so the join always returns. `taken` can be a plain `int`, since only the writer touches it before the join.

One limit remains. How much the two threads overlap after the first refusal is up to the scheduler, and a fast writer could burn through its remaining numbers before the reader gets going. Yielding after a refusal makes real interleaving much more likely without offering the refused point again. The checks hold for any interleaving, so this affects only how much the test exercises, not whether it is stable.

@@ -1,5 +1,6 @@
 // The meter queue between the engine and the follow display: order across the ring's end, a
-// full queue dropping points, no allocation, and one writer thread against one reader.
+// full queue dropping points, no allocation, and one writer thread against one reader, both
+// when the writer retries until there is room and when it drops the point and goes on.
 #include "AllocationCounter.h"
 #include "sablewake/MeterQueue.h"
 #include <gtest/gtest.h>
@@ -9,6 +10,21 @@
 
 using sablewake::MeterPoint;
 using sablewake::MeterQueue;
+
+namespace
+{
+// The point with number i. Both halves tell the number, so a torn point shows, and none of
+// these points equals a slot that was never written.
+MeterPoint numbered (int i)
+{
+    return { (float) i, (float) (-1 - i) };
+}
+
+bool isNumbered (MeterPoint point, int i)
+{
+    return point.level == numbered (i).level && point.gain == numbered (i).gain;
+}
+} // namespace
 
 TEST (MeterQueue, KeepsOrderAcrossTheRingsEndAndDropsWhatFindsItFull)
 {
@@ -56,7 +72,7 @@
 
     std::thread writer ([&] {
         for (int i = 0; i < total && ! stop.load(); ++i)
-            while (! queue.push ({ (float) i, (float) (total - i) }) && ! stop.load())
+            while (! queue.push (numbered (i)) && ! stop.load())
                 std::this_thread::yield();
     });
 
@@ -67,7 +83,7 @@
     {
         const int n = queue.read (batch, 64);
         for (int i = 0; i < n; ++i, ++next)
-            if (batch[i].level != (float) next || batch[i].gain != (float) (total - next))
+            if (! isNumbered (batch[i], next))
                 ++wrong;
         if (n == 0)
             std::this_thread::yield();
@@ -78,3 +94,53 @@
     EXPECT_EQ (wrong, 0);
     EXPECT_EQ (next, total);
 }
+
+// A writer that offers each point once loses what finds the queue full, and nothing else.
+TEST (MeterQueue, AWriterThreadThatDropsAndGoesOnLosesOnlyWhatWasRefused)
+{
+    constexpr int total = 200000;
+    MeterQueue queue;
+    std::atomic<int> refused { 0 };
+    std::atomic<bool> done { false };
+    int taken = 0; // the writer's own until it is joined
+
+    std::thread writer ([&] {
+        for (int i = 0; i < total; ++i)
+        {
+            if (queue.push (numbered (i)))
+            {
+                ++taken;
+                continue;
+            }
+            ++refused;
+            std::this_thread::yield(); // a turn for the reader; the point stays dropped
+        }
+        done = true;
+    });
+
+    // Nothing is read before the first refusal, so the queue surely runs full.
+    while (refused.load() == 0 && ! done.load())
+        std::this_thread::yield();
+
+    int received = 0, last = -1, wrong = 0;
+    MeterPoint batch[64];
+    for (bool drained = false; ! drained && wrong == 0;)
+    {
+        // Loaded before the read: an empty read after the writer's end leaves nothing behind.
+        const bool wasDone = done.load();
+        const int n = queue.read (batch, 64);
+        for (int i = 0; i < n; ++i, ++received)
+        {
+            const int number = (int) batch[i].level;
+            if (number <= last || ! isNumbered (batch[i], number))
+                ++wrong;
+            last = number;
+        }
+        drained = wasDone && n == 0;
+    }
+    writer.join();
+
+    EXPECT_EQ (wrong, 0);
+    EXPECT_GT (refused.load(), 0);
+    EXPECT_EQ (received, taken);
+}
